Reading a state file and checking whether a kept copy already holds the same text each carry their own code for opening a file without waiting. The open flags must be kept in step by hand. Have that code once, with results unchanged.

`holdsText` first compares the type and size of the entry, and then opens the file itself. It returns false when the descriptor is negative, calls `readOpened` with `contents.size()` as the limit, and closes the descriptor. `readFile` opens a path with the same `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` flags. The only difference in the flags is that `holdsText` adds `O_NOFOLLOW`. The reason for not waiting, that a pipe must not hold the caller for ever, is written only in `readFile`, so someone who changes the flags there can easily miss the second `open`.

I let `readFile` take extra `open` flags that default to 0, and have `holdsText` pass `O_NOFOLLOW`. The default means that an ordinary state file read opens with exactly the flags it uses today. A helper that only wraps `readOpened` and `close` would remove less, because both `open` calls and both descriptor checks would remain. Putting `O_NOFOLLOW` into the shared flags is not an option either, since a symbolic link to a regular state file is meant to read as that file.

The failure path needs the most care. Today a failed `open` in `holdsText` gives false directly. With `readFile`, the failure goes through `outcomeOfOpenError` and comes back as an `Attempt`. The final comparison still gives false as long as that outcome is not `Outcome::read`, which I have to confirm for every return of `outcomeOfOpenError`. Its comment says that `stat` follows a link as `open` does, which no longer holds for a call with `O_NOFOLLOW`, so the comment has to be corrected too. The cost is probably one more `stat` when a kept copy cannot be opened, which does not affect the answer.

Take a 12-byte regular file that holds the same 12 bytes as `contents`: both versions read it with a limit of 12 and return true. If that file cannot be opened because of `EACCES`, the present code returns false at the descriptor check, while the new code returns false because the outcome is not `Outcome::read`. Tests should pin down that rejecting the same text twice keeps one copy, that a different text of the same length gets another name, and that a state file reached through a symbolic link still reads.

@@ -327,7 +327,8 @@
            static_cast<std::uintmax_t>(status.st_size) > limit;
 }
 
-// What an `open` error means for the file at `path`; `stat` follows a link as `open` does.
+// What an `open` error means for the file at `path`, never that it was read; `stat` follows a
+// link as an `open` without O_NOFOLLOW does.
 Outcome outcomeOfOpenError(const fs::path& path, std::size_t limit, int error) {
     if (error == ENOENT) {
         return Outcome::missing;
@@ -372,9 +373,11 @@
     return {Outcome::setAside, {}};
 }
 
-Attempt readFile(const fs::path& path, std::size_t limit) {
+// Opens the file and reads it as `readOpened` does; `extraFlags` join the flags of the `open`.
+Attempt readFile(const fs::path& path, std::size_t limit, int extraFlags = 0) {
     // Without waiting: a pipe in a state file's place must not hold the caller for ever.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor =
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
     if (descriptor < 0) {
         const int error = errno;
         return {outcomeOfOpenError(path, limit, error), {}, error};
@@ -390,13 +393,8 @@
         static_cast<std::uintmax_t>(status.st_size) != contents.size()) {
         return false;
     }
-    const int descriptor =
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    const auto attempt = readOpened(descriptor, contents.size());
-    ::close(descriptor);
+    // The copy is the entry itself, so a link is not followed.
+    const auto attempt = readFile(path, contents.size(), O_NOFOLLOW);
     return attempt.outcome == Outcome::read && attempt.contents == contents;
 }
 
